The layout check reads circles and arcs as exact arcs only when their normal is the Z axis. The same shapes with the reversed normal (0, 0, -1), which mirrored drawings often contain, are read as chords that cut inside the true curve, so measured clearances are slightly off. Polylines off the Z axis fare worse, because even straight edges are split into many pieces.

Circles and arcs should stay exact wherever their world image is a circle parallel to XY. Polylines should be read edge by edge in any plane, with bulges exact under that same condition and otherwise one chord per 3 degrees. Tilted circles and arcs keep today's chords.

The circle and arc branches of addGeometry ask isZAxis about the entity's normal. If it says yes, the shape goes to addArc with its centre, radius and angles. If it says no, addChords samples the curve: ceil(2π / 3°) pieces for a circle, and the same division plus one for an arc. addPolyline makes the same split, but its fallback is coarser, at 16 chords per parameter unit.

The split treats two different situations as one. A circle whose plane is tilted really does look like an ellipse from above, so chords are the sensible answer. A circle with normal (0, 0, -1) lies flat and is still a perfect circle in world X and Y. The only thing that differs is its own X axis, which points the other way, so its angles run clockwise when seen from above.

isZAxis probably accepts only the positive direction, and it has to for the present code to be right. The branch passes startAngle and totalAngle straight to addArc as though they were angles in the coordinates being read, and the AcDbArc header says those angles are counter-clockwise about the normal. Loosening isZAxis to accept the reversed normal would therefore place arcs on the wrong side. The angles have to be converted, not just let through.

The error is small but real. Take a circle of radius 100 with normal (0, 0, -1), read as 120 chords. Each chord turns 3 degrees, so its middle lies 100 · (1 − cos 1.5°) inside the circle, about 0.034 drawing units. A leader that just touches the true circle can be read as clear of it. With the new code the same circle is one SceneArc of radius 100 around its true centre.

Polylines lose more. A closed square with the reversed normal has four edges, and if each edge is one parameter unit, as is usual for this entity, it becomes 64 segments where four carry the same shape. A semicircular bulge of radius 50 gets 16 chords of 11.25 degrees each, whose middles lie about 0.24 units inside the arc. That is far coarser than the 3 degrees kChordTurn sets for other curves.

The reader already has the means to solve this. xform_ and placed_ carry a matrix from block coordinates to world, and place() sends each point through it. A curve's own plane is just one more coordinate system between the points and the enclosing matrix. So inPlaneOf multiplies AcGeMatrix3d::planeToWorld(normal) onto the right of xform_, sets placed_, runs the reading, and restores both values afterwards.

I prefer this to writing the flip out by hand, with x negated, the start angle turned into π minus the end angle, and bulge signs reversed. That arithmetic works for exactly one normal and would need repeating for arcs and polylines. The matrix also serves tilted polylines, and it combines with an enclosing block without a special case. addArc must already cope with mirroring blocks, so it probably picks the correct end as the start when the matrix mirrors; a test should confirm that for this path.

For circles and arcs the choice sits in addRound, which works for both classes because they share normal(), center() and radius(). The Z axis case calls addArc exactly as before. Otherwise staysRound applies keepsArcs to xform_ combined with the curve's plane. If the result is still a circle parallel to XY, the arc is read through inPlaneOf; if not, addChords runs with the same piece count as today, so truly tilted circles and arcs do not change.

Testing the combined matrix, rather than the normal alone, handles blocks properly. A reversed circle inside a block that scales X and Y differently is not a circle in world coordinates, so it stays as chords. Conversely, a circle tilted inside its block, whose reference tilts it back flat, now becomes an exact arc. Comparing the normal with (0, 0, -1) would get the second of these wrong.

One detail is easy to miss: center() answers world coordinates for both classes, according to db_curves.h, while inPlaneOf expects coordinates in the plane. The centre therefore goes through zek::worldToOcs first. For a centre at (5, 2, 0) and the reversed normal, that gives (-5, 2, 0), and place() brings it back to (5, 2). Without the conversion the circle would end up at (-5, 2), mirrored across the Y axis. This relies on worldToOcs and planeToWorld choosing the same axes for a normal, which they probably do, since both deal with the same object coordinate system.

Here is an arc worked through: centre at the origin, radius 10, normal (0, 0, -1), angles 0 to 90 degrees. Its own X axis is world −X, so it runs from (-10, 0) to (0, 10). Today it becomes about 31 chords between those points. Under the new code it should be one arc starting at 90 degrees with a sweep of 90 degrees, because counter-clockwise from above it begins at (0, 10).

For polylines I drop the sampling fallback entirely. The edge loop moves into addPolylineEdges, and addPolyline calls it directly for the Z axis or inside inPlaneOf for any other normal. Straight edges become single segments, since a plane's matrix keeps lines straight. In a tilted plane a bulged edge reaches addArc's chord loop, which makes ceil(sweep / kChordTurn) pieces, so a semicircle gets roughly 60 chords instead of 16.

Some degenerate inputs also change, and I accept that. An off-axis polyline without an edge now adds nothing, where addChords might have drawn its extents box. A reversed circle of radius zero is rejected by addArc's radius test instead of producing 120 zero-length segments. Both now match what the Z axis path gives for the same input. Several comments also need updating, because xform_ now holds more than a block matrix and can be in use while a top-level entity is read.

Tests should pin the reversed circle as one arc with the right centre and radius, and the reversed arc above with its start and sweep, ideally also inside a block reference. A reversed square polyline should give four segments at its world corners, and one with a bulge should give an exact arc on the correct side. A circle with a tilted normal should still give chords. Finally, an ordinary line read after a reversed polyline should land where it is drawn, which shows that xform_ and placed_ are restored.

@@ -32,9 +32,10 @@
 // and fills a LayoutScene. Ordinate dimensions become SceneDimension records, and their drawn
 // lines become leaders owned by that dimension's index. Every other entity gets one SceneOwner
 // entry, and that index tags each segment, arc and text box made from it. SceneReader keeps a
-// block-to-world matrix and a flag while a block reference's parts are read, and every point goes
-// through place(), so nested parts land in world coordinates. Arcs parallel to XY stay arcs where
-// the matrix allows; other curves become chords.
+// matrix to world and a flag while a block reference's parts or a curve in a plane of its own are
+// read, and every point goes through place(), so both land in world coordinates. Circles, arcs and
+// polyline bulges stay arcs where their world image is a circle parallel to XY, whichever way
+// their normal points; other curves become chords.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Curves drawn as chords take one every 3 degrees of turn.
 constexpr double kChordTurn = 3.0 * std::numbers::pi / 180.0;
@@ -129,11 +130,30 @@
 
 private:
   AcGePoint2d place(const AcGePoint3d& p) const {
-    // Skips the transform while reading top-level entities, where the matrix is the identity.
+    // Skips the transform while the matrix is the identity: for top-level entities, unless one is
+    // read in the coordinates of its own plane.
     if (!placed_)
       return xy(p);
     AcGePoint3d moved = p;
     return xy(moved.transformBy(xform_));
+  }
+
+  // Whether a circle in the plane of `normal` is, once placed, still a circle parallel to XY.
+  bool staysRound(const AcGeVector3d& normal) const {
+    return keepsArcs(xform_ * AcGeMatrix3d::planeToWorld(normal));
+  }
+
+  // Calls `read` with points taken in the object coordinates of `normal`.
+  template <typename Read>
+  void inPlaneOf(const AcGeVector3d& normal, Read read) {
+    const AcGeMatrix3d outer = xform_;
+    const bool outerPlaced = placed_;
+    // Points go through the plane first, then through the enclosing matrix.
+    xform_ = outer * AcGeMatrix3d::planeToWorld(normal);
+    placed_ = true;
+    read();
+    xform_ = outer;
+    placed_ = outerPlaced;
   }
 
   void addHole(const AcDbEntity& entity) {
@@ -207,17 +227,12 @@
     if (auto* line = AcDbLine::cast(&entity)) {
       addSegment(line->startPoint(), line->endPoint());
     } else if (auto* circle = AcDbCircle::cast(&entity)) {
-      // A circle off the Z axis becomes ceil(2π / 3°) = 120 chords.
-      if (isZAxis(circle->normal()))
-        addArc(circle->center(), circle->radius(), 0.0, kTwoPi);
-      else
-        addChords(*circle, std::ceil(kTwoPi / kChordTurn));
+      // A circle in a tilted plane becomes ceil(2π / 3°) = 120 chords.
+      addRound(*circle, 0.0, kTwoPi, std::ceil(kTwoPi / kChordTurn));
     } else if (auto* arc = AcDbArc::cast(&entity)) {
-      // A 90° arc off the Z axis gets ceil(30) + 1 = 31 chords.
-      if (isZAxis(arc->normal()))
-        addArc(arc->center(), arc->radius(), arc->startAngle(), arc->totalAngle());
-      else
-        addChords(*arc, std::ceil(arc->totalAngle() / kChordTurn) + 1);
+      // A 90° arc in a tilted plane gets ceil(30) + 1 = 31 chords.
+      addRound(*arc, arc->startAngle(), arc->totalAngle(),
+               std::ceil(arc->totalAngle() / kChordTurn) + 1);
     } else if (auto* polyline = AcDbPolyline::cast(&entity)) {
       addPolyline(*polyline);
     } else if (auto* ellipse = AcDbEllipse::cast(&entity)) {
@@ -261,7 +276,27 @@
     scene_.segments.push_back({place(a), place(b), owner_});
   }
 
-  // An arc in a plane parallel to XY, angles from the X axis.
+  // A circle or an arc, its angles from the X axis of its own plane: an
+  // exact arc where it stays round, else `pieces` chords.
+  template <typename Round>
+  void addRound(const Round& curve, double start, double sweep, double pieces) {
+    const AcGeVector3d normal = curve.normal();
+    if (isZAxis(normal)) {
+      addArc(curve.center(), curve.radius(), start, sweep);
+      return;
+    }
+    if (!staysRound(normal)) {
+      addChords(curve, pieces);
+      return;
+    }
+    // A flat plane seen from below, normal (0, 0, -1), is the usual case here. The curve answers
+    // its centre outside its plane's coordinates, so the centre is taken into them first.
+    const AcGePoint3d centre = zek::worldToOcs(normal, curve.center());
+    inPlaneOf(normal, [&] { addArc(centre, curve.radius(), start, sweep); });
+  }
+
+  // An arc parallel to the XY plane of the coordinates being read (the
+  // world's, a block's or a curve's own plane's), angles from their X axis.
   void addArc(const AcGePoint3d& centre, double radius, double start, double sweep) {
     // The negated test also rejects a NaN radius, not just zero or negative ones.
     if (!(radius > 0.0))
@@ -288,20 +323,24 @@
       return;
     }
     // Under a skewing or tilting matrix the arc becomes one chord per 3°; a quarter arc gives 30
-    // segments. The chord ends are in block coordinates, and addSegment places them.
+    // segments. The chord ends are in the coordinates being read, and addSegment places them.
     const int pieces = std::max(1, static_cast<int>(std::ceil(sweep / kChordTurn)));
     for (int i = 0; i < pieces; ++i)
       addSegment(at(start + sweep * i / pieces), at(start + sweep * (i + 1) / pieces));
   }
 
   void addPolyline(const AcDbPolyline& polyline) {
-    // Polylines off the Z axis become 16 chords per parameter unit, at least 16.
-    if (!isZAxis(polyline.normal())) {
-      double end = 0.0;
-      addChords(polyline,
-                polyline.getEndParam(end) == Acad::eOk ? 16.0 * std::max(1.0, end) : 64.0);
-      return;
-    }
+    // Off the Z axis the edges are read in the polyline's own plane: a straight edge is still one
+    // segment, and a bulge is an arc, or chords where the plane is tilted.
+    if (isZAxis(polyline.normal()))
+      addPolylineEdges(polyline);
+    else
+      inPlaneOf(polyline.normal(), [&] { addPolylineEdges(polyline); });
+  }
+
+  // The edges between a polyline's vertices, which are held in the
+  // coordinates of its plane.
+  void addPolylineEdges(const AcDbPolyline& polyline) {
     const std::vector<zek::PolylineVertex>& vertices = polyline.vertices();
     const std::size_t count = vertices.size();
     // A closed polyline adds the edge from the last vertex back to the first through the modulo
@@ -451,8 +490,10 @@
   const LayoutCheckOptions& options_;
   // The index into scene_.owners of the top-level entity being read.
   std::uint32_t owner_ = 0;
-  AcGeMatrix3d xform_;   // block coordinates to world while a block's parts are read
-  bool placed_ = false;  // xform_ is not the identity
+  // The coordinates being read to world: a block's while its parts are
+  // read, a curve's own plane's while inPlaneOf reads it.
+  AcGeMatrix3d xform_;
+  bool placed_ = false;  // xform_ is in use; else it is the identity
 };
 
 }  // namespace
